When the ThermoML import, the databank build or a search session goes wrong, the tests on the imported demo databank report it badly. A failed import or build still lets the tests run on, a session that writes no DRS file can be judged by the previous session's file, and a missing or shortened data group is indexed out of bounds, which may crash the test program. Such failures should be reported where they happen and name the failed step, databank or data group. What the tests expect of a working program must stay the same.

The fixture does its expensive work once, in SetUpTestSuite: it runs the import, keeps the result in run_, and builds a databank from the resulting demo.yaml. The result of th::buildBank is dropped. That helper adds a test failure of its own when the build fails, but nothing stops the tests from going on to search a databank that is not there. The import status is not looked at in the set-up either, so after a failed import the build probably runs on a source that lacks the new data sets.

I want that decided before a test body starts. An ASSERT inside SetUpTestSuite is tempting, but whether GoogleTest then skips the tests depends on its version, and an early return there could leave bank_ null. A fatal failure in the per-test SetUp always skips the body. So I keep the build result in a static build_ beside run_, and SetUp asserts both statuses, import first, each with a message that names the step and carries the tool's output.

The consequence is that one broken import fails each test of the fixture with the same text. That is repetitive, but it is the truth, and it reads better than a list of data groups that could never have been there. A build failure now also stops the test of the import report, even though that test needs only run_ and dir_. I accept this, because a source that does not build means that the import itself did something wrong.

The session helper has a quieter problem. All sessions share the directory of bank_, and the helper returns whatever drs.inp is there afterwards. If the cyclohexane and n-hexane session ends with status 0 but writes nothing, read returns the file left by the 1-butanol and water session before it, and the test complains about a missing HE2 next to a file full of LLE groups. I remove the old file before each run and expect a new one afterwards. The removal is guarded with exists, because the first session finds no file and I do not want to rely on how remove treats that. Both session messages now name the databank answer, since one test runs several sessions in a row.

Removing the file should not change what a working session does. The first session in a fresh directory already runs without a drs.inp, and it is given the same kind of answers as the later ones.

The third weakness is in the checks themselves. dataGroup returns an empty vector when the DRS file has no such group, yet the present lines write dataGroup(drs, "HE2")[2] and dataGroup(drs, "LLE2")[7] directly on the result. With HE2 missing, the rows check fails first because it compares an empty vector with one row, and then the index 2 reads past the end of an empty vector. That is undefined behaviour, so the process may die before the later systems are checked. With the new lines, needGroup reports that there is no data group HE2 and prints the DRS file, the rows check fails as before, and lineOf yields "(no line at index 2: only 0 lines)", which simply differs from the expected reference line.

The carbon dioxide check is the worst case. If both GLE2 and GLE1 are missing, the present comparison of their rows holds, because two empty vectors are equal, and the next line calls front() on an empty vector. Under the new lines each missing group fails by name, and the first-row check compares the text from lineOf instead. The same text covers a group that is present but has no DATA row.

For the VLE groups a non-empty check exists already, but it is too weak for what follows: the test takes imported.begin() + 10 and reads joined[9]. A VLE3 group of four lines passes ASSERT_FALSE(imported.empty()) and then builds a vector from a range that runs past the end. Asking for at least ten lines covers both the range and the index, and it makes back() safe as well. The message prints the shortened group rather than the whole file, because needGroup has already printed the file if the group is absent.

I considered using ASSERT everywhere instead of lineOf. In the test that goes through LLE, HE, ACT and GLE, that would stop at the first bad group and hide the state of the others. Those systems are independent, so I prefer expectations that go on. In the VLE test the assertions already stop the body, and I leave that behaviour alone.

The expected values do not change, and no comparison becomes looser. The statuses, file presence and group lengths that I add are already implied by the present checks when these pass: ten leading lines of VLE3 are compared now, and the DRS text is read from the very file that I expect to exist. The new failure paths need no tests of their own, but forcing an import failure once by hand would confirm that the SetUp message appears and the bodies are skipped.

@@ -23,12 +23,19 @@
     for (const std::string& f : kThermoMlFiles) args += " " + f;
     run_ = new RunResult(bankIn(dir_->path(), args + " --into demo.yaml"));
     bank_ = new th::TempDir;
-    th::buildBank(*bank_, readText(dir_->path() / "demo.yaml"));
+    build_ = new th::RunResult(th::buildBank(*bank_, readText(dir_->path() / "demo.yaml")));
   }
   static void TearDownTestSuite() {
+    delete build_;
     delete bank_;
     delete run_;
     delete dir_;
+  }
+
+  /// Stops every test here when the import or the build failed: its own checks would only hide the cause.
+  void SetUp() override {
+    ASSERT_EQ(run_->status, 0) << "tavril-bank import failed:\n" << run_->err;
+    ASSERT_EQ(build_->status, 0) << "tavril-bank build failed on the imported source:\n" << build_->output;
   }
 
   /// The DRS file of a session that chooses `ddb` by DDB number and searches databank `bank` without
@@ -42,17 +49,34 @@
     answers.push_back("ALL");
     answers.insert(answers.end(), more.begin(), more.end());
     answers.insert(answers.end(), {"N", "N", "N"});
+    // The sessions share a directory: the file of an earlier one must not pass for this one's.
+    if (bank_->exists("drs.inp")) bank_->remove("drs.inp");
     const th::RunResult r = th::runTavril(*bank_, answers);
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << "session on databank " << bank << " failed:\n" << r.output;
+    EXPECT_TRUE(bank_->exists("drs.inp")) << "session on databank " << bank << " wrote no DRS file:\n" << r.output;
     return bank_->read("drs.inp");
+  }
+
+  /// The data group `name` of the DRS file `drs`; fails the test, showing the file, when it is missing.
+  static std::vector<std::string> needGroup(const std::string& drs, const std::string& name) {
+    std::vector<std::string> group = dataGroup(drs, name);
+    EXPECT_FALSE(group.empty()) << "no data group " << name << " in the DRS file:\n" << drs;
+    return group;
+  }
+  /// The line at index `i`, or, when there are too few lines, a text that says so (for the failure message).
+  static std::string lineOf(const std::vector<std::string>& lines, std::size_t i) {
+    if (i < lines.size()) return lines[i];
+    return "(no line at index " + std::to_string(i) + ": only " + std::to_string(lines.size()) + " lines)";
   }
 
   static ScratchDir* dir_;
   static RunResult* run_;
+  static th::RunResult* build_;
   static th::TempDir* bank_;
 };
 ScratchDir* ImportedDemo::dir_ = nullptr;
 RunResult* ImportedDemo::run_ = nullptr;
+th::RunResult* ImportedDemo::build_ = nullptr;
 th::TempDir* ImportedDemo::bank_ = nullptr;
 
 TEST_F(ImportedDemo, ReportNamesEveryDataSetCompoundAndBlockLeftOut) {
@@ -114,8 +138,8 @@
   // Pemberton and Mash at 303.15 K: t = 30.000 C; P[mmHg] = P[kPa] * 760 / 101.325, e.g. 4.413 kPa ->
   // 33.100 mmHg, 10.473 kPa -> 78.554 mmHg. The demo's data set 2 holds the same values converted by
   // hand, so its rows are the same text.
-  const auto imported = dataGroup(drs, "VLE3");
-  ASSERT_FALSE(imported.empty()) << drs;
+  const auto imported = needGroup(drs, "VLE3");
+  ASSERT_GE(imported.size(), 10u) << "data group VLE3 is too short:\n" << joinLines(imported);
   EXPECT_EQ(std::vector<std::string>(imported.begin(), imported.begin() + 10),
             (std::vector<std::string>{
                 "; VLE DATA: DDB SYSTEM NO.=     3; BINARY     XYP DATA AT FIXED T",
@@ -130,16 +154,16 @@
                 "  DATA   1     30.000     33.100  0.00435  0.04120/",
             }));
   EXPECT_EQ(imported.back(), "        23     30.000     78.554  0.98153  0.98190");
-  EXPECT_EQ(rowsOf(imported), rowsOf(dataGroup(drs, "VLE2")));
+  EXPECT_EQ(rowsOf(imported), rowsOf(needGroup(drs, "VLE2")));
   // Rieder and Thompson at 101.325 kPa = 760 mmHg: t = T - 273.15 (372.45 K -> 99.300 C), joined from
   // the boiling-temperature block and the vapour-composition block; the same as the demo's data set 1.
-  const auto joined = dataGroup(drs, "VLE4");
-  ASSERT_FALSE(joined.empty()) << drs;
+  const auto joined = needGroup(drs, "VLE4");
+  ASSERT_GE(joined.size(), 10u) << "data group VLE4 is too short:\n" << joinLines(joined);
   EXPECT_EQ(joined[1], "; REF: RIEDER R.M., THOMPSON A.R.,");
   EXPECT_EQ(joined[2], ";      IND. ENG. CHEM. 41 (1949) 2905-2908");
   EXPECT_EQ(joined[9], "  DATA   1     99.300    760.000  0.00280  0.03200/");
   EXPECT_EQ(joined.back(), "        34     78.300    760.000  0.91700  0.90600");
-  EXPECT_EQ(rowsOf(joined), rowsOf(dataGroup(drs, "VLE1")));
+  EXPECT_EQ(rowsOf(joined), rowsOf(needGroup(drs, "VLE1")));
 }
 
 TEST_F(ImportedDemo, LleHeActAndGleDataGroupsReadAsThePublishedValues) {
@@ -148,19 +172,21 @@
   // and 0.79682 with M = 74.123 and 18.015: x = (0.07381/74.123) / (0.07381/74.123 + 0.92619/18.015)
   // = 0.0190005 and (0.79682/74.123) / (0.79682/74.123 + 0.20318/18.015) = 0.488006.
   std::string drs = session({"10", "1"}, "2", 4);
-  EXPECT_EQ(rowsOf(dataGroup(drs, "LLE2")), (std::vector<std::string>{"  DATA   1     25.050   1.9000  48.8000"}));
-  EXPECT_EQ(rowsOf(dataGroup(drs, "LLE3")), (std::vector<std::string>{"  DATA   1     25.050   1.9001  48.8006"}));
-  EXPECT_EQ(dataGroup(drs, "LLE2")[7], "  SYSTEM-DEF  TXX   C1  C2   COMPOSITION=MOLE-PERCENT");
+  const auto lle = needGroup(drs, "LLE2");
+  EXPECT_EQ(rowsOf(lle), (std::vector<std::string>{"  DATA   1     25.050   1.9000  48.8000"}));
+  EXPECT_EQ(rowsOf(needGroup(drs, "LLE3")), (std::vector<std::string>{"  DATA   1     25.050   1.9001  48.8006"}));
+  EXPECT_EQ(lineOf(lle, 7), "  SYSTEM-DEF  TXX   C1  C2   COMPOSITION=MOLE-PERCENT");
 
   // Cyclohexane + n-hexane: 0.1264 kJ/mol = 126.4 J/mol at 298.15 K = 25 C, as the demo's data set.
   drs = session({"8", "7"}, "3", 2);
-  EXPECT_EQ(rowsOf(dataGroup(drs, "HE2")), (std::vector<std::string>{"  DATA   1     25.000   0.2190    126.400D3"}));
-  EXPECT_EQ(dataGroup(drs, "HE2")[2], ";      J. CHEM. THERMODYN. 41 (2009) 759 DOI 10.1016/j.jct.2008.12.004");
+  const auto he = needGroup(drs, "HE2");
+  EXPECT_EQ(rowsOf(he), (std::vector<std::string>{"  DATA   1     25.000   0.2190    126.400D3"}));
+  EXPECT_EQ(lineOf(he, 2), ";      J. CHEM. THERMODYN. 41 (2009) 759 DOI 10.1016/j.jct.2008.12.004");
 
   // 2-Butanone (the new component 15) in water: 297.85 K = 24.700 C, gamma-infinity 25.8; the reference
   // text is the demo's own, so the import used the demo's reference 1.
   drs = session({"1", "15"}, "4", 2, {"N"});
-  EXPECT_EQ(dataGroup(drs, "ACT1"), (std::vector<std::string>{
+  EXPECT_EQ(needGroup(drs, "ACT1"), (std::vector<std::string>{
                                         "; ACT DATA: DDB SYSTEM NO.=     6; BINARY      XT DATA",
                                         "; REF: ACTIVITY COEFFICIENTS AT INFINITE DILUTION IN WATER,",
                                         ";      THERMOML ARCHIVE COMPILATION",
@@ -178,9 +204,10 @@
   // no pressure: TX rows with x raised to 1.0E-7, H = 76127 kPa = 76127000 / 133.32237243652344 =
   // 570999.44 mmHg, 166134 kPa = 1246107.44, 210874 kPa = 1581685.03; t = 274.19 K - 273.15 = 1.04 C.
   drs = session({"11", "1"}, "5", 4);
-  EXPECT_EQ(rowsOf(dataGroup(drs, "GLE2")), rowsOf(dataGroup(drs, "GLE1")));
-  EXPECT_EQ(rowsOf(dataGroup(drs, "GLE2")).front(), "  DATA  1    1.04     760.00 0.0013310    570999.23    *   /");
-  EXPECT_EQ(dataGroup(drs, "GLE3"), (std::vector<std::string>{
+  const auto gleRows = rowsOf(needGroup(drs, "GLE2"));
+  EXPECT_EQ(gleRows, rowsOf(needGroup(drs, "GLE1")));
+  EXPECT_EQ(lineOf(gleRows, 0), "  DATA  1    1.04     760.00 0.0013310    570999.23    *   /");
+  EXPECT_EQ(needGroup(drs, "GLE3"), (std::vector<std::string>{
                                         "; GLE DATA:  DDB SYSTEM NO.=     3; BINARY      XT DATA AT FIXED PARTIAL P",
                                         "; REF: MURRAY C.N., RILEY J.P.,",
                                         ";      DEEP-SEA RES. 18 (1971) 533",
